Laying out a text frame works out some things more than once. The line height of 1.2 x point size is calculated both when the frame is measured and when its layout is filled in. The frame's total line count is multiplied out separately for its capacity and for its line limit. The steps that finish a line are written three times, and the full-frame test is repeated inside the loop. Anyone changing one of these rules has to find every copy. Please have each stated once, with the same shown ranges, line texts and layout values as today.

The code that sizes a frame and the code that cuts its text into lines depend on the same few rules, but those rules are written out in several places. GridOf divides the frame's height by 1.2 * pointSize, and LayOutFrame multiplies the story's point size by 1.2 again to fill in layout.lineHeight. If someone changes the factor in only one of the two, the number of lines a column holds no longer agrees with the line height reported for drawing, and the compiler has no way to notice.

The total line count has the same weakness. Capacity multiplies columns, linesPerColumn and charsPerLine in 64 bits, while LayOutFrame multiplies columns by linesPerColumn in std::size_t to get maxLines. Both mean the number of lines in the whole frame. I want Grid to hold the line height and to answer that question itself, because LayOutFrame and Capacity both already have a Grid in hand. GridOf then sets lineHeight first and divides by it, so the divisor is the same double as before.

A named constant for 1.2 would be a smaller remedy, but it would still leave two multiplications that have to be kept in step, and it would do nothing for the line count. For the count I keep the 64-bit type that Capacity uses. The product of two int values always fits in it, and GridOf makes columns at least 1 and linesPerColumn at least 0. The result is therefore never negative, and converting it to std::size_t for maxLines is safe. Capacity still multiplies in the same order, with charsPerLine last.

The second half of the problem is in the loop. Moving the line into LineText, pushing the result and clearing the buffer is spelled out for a carriage return or line feed and again for a line that is too long, and the push appears once more after the loop. A small local lambda, endLine, suits this because it needs only layout and line, and nothing outside LayOutFrame has a use for it. I considered dropping the buffer and cutting each line out of the story by its start and end offsets. That would mean rewriting the surrogate handling and the limit test too, which is more risk than this repetition justifies.

The full-frame test inside the loop can go, because two other tests already cover it. The for condition stops as soon as layout.lines.size() reaches maxLines, and the final block adds the remaining text only while the size is below maxLines. Without the inner break, the unit that did not fit, or the surrogate pair, goes into line. The loop then ends and the final test discards it. This deserves a comment, since the reason line may be non-empty in a full frame is no longer obvious.

Take a 200x120 frame with 2 columns at 10 pt. Today GridOf computes 120 / 12 = 10 lines per column and 20 characters per line, LayOutFrame computes 12 again for lineHeight and 2 x 10 = 20 for maxLines, and Capacity arrives at 400. With the new lines, 12 is computed once in GridOf and copied to the layout, lines() gives 20 to both users, and the capacity is still 400.

Now take a frame with one column, one line and three characters per line, whose fixed span of 5 covers "abcde". At present, reaching "d" pushes "abc", the inner test sees one line out of one, and the loop breaks with line empty. Under the new code "abc" is pushed in the same way, "d" enters line, the loop condition fails before "e" is read, and the last test drops "d". Both versions give the single line "abc".

No declaration that callers rely on has to change, since Grid and the lambda are internal. A test should pin down the fixed-span case above, and the same case with a surrogate pair as the unit that does not fit, because those are the paths that lose the early break. It is also worth checking that two line feeds in a row still give an empty line, that a trailing one adds no extra line, and that lineHeight is 12 at 10 pt.

@@ -44,6 +44,11 @@
     int linesPerColumn = 0;
     int charsPerLine = 0;
     double columnWidth = 0;
+    double lineHeight = 0;
+
+    // The lines of all columns together, in 64 bits so that the product always fits. The example
+    // below has 2 x 10 = 20.
+    std::int64_t lines() const { return std::int64_t{columns} * linesPerColumn; }
 };
 
 // Example: a 200x120 frame with 2 columns at 10 pt gives a column width of 100, floor(120/12) = 10
@@ -52,7 +57,8 @@
     Grid grid;
     grid.columns = std::max(1, frame.text.columns);
     grid.columnWidth = frame.bounds.width() / grid.columns;
-    grid.linesPerColumn = static_cast<int>(std::floor(frame.bounds.height() / (1.2 * pointSize)));
+    grid.lineHeight = 1.2 * pointSize;
+    grid.linesPerColumn = static_cast<int>(std::floor(frame.bounds.height() / grid.lineHeight));
     grid.charsPerLine = static_cast<int>(std::floor(grid.columnWidth / (0.5 * pointSize)));
     // A negative width or height would floor to a negative count, so both counts are clamped at 0.
     grid.linesPerColumn = std::max(0, grid.linesPerColumn);
@@ -66,7 +72,7 @@
     if (frame.text.span)
         return std::max<std::int32_t>(0, *frame.text.span);
     const Grid grid = GridOf(frame, pointSize);
-    return std::int64_t{grid.columns} * grid.linesPerColumn * grid.charsPerLine;
+    return grid.lines() * grid.charsPerLine;
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -122,25 +128,28 @@
         return layout;
     const Grid grid = GridOf(frame, story->pointSize);
     layout.pointSize = story->pointSize;
-    layout.lineHeight = 1.2 * story->pointSize;
+    layout.lineHeight = grid.lineHeight;
     layout.columnWidth = grid.columnWidth;
     layout.linesPerColumn = grid.linesPerColumn;
-    // For the example grid this is 2 x 10 = 20 lines. If either count is 0, the layout has no
-    // lines.
-    const std::size_t maxLines = static_cast<std::size_t>(grid.columns) * grid.linesPerColumn;
+    // If the frame has room for no line or for no character, the layout has no lines.
+    const std::size_t maxLines = static_cast<std::size_t>(grid.lines());
     if (maxLines == 0 || grid.charsPerLine == 0)
         return layout;
 
     const TextRange range = ShownRange(document, frame);
     const std::u16string& text = story->text;
     std::u16string line;
+    // Adds the line gathered so far to the layout and starts an empty one.
+    const auto endLine = [&layout, &line] {
+        layout.lines.push_back(LineText(std::move(line)));
+        line.clear();
+    };
     for (std::int32_t i = range.start; i < range.end && layout.lines.size() < maxLines; ++i) {
         const char16_t c = text[static_cast<size_t>(i)];
         // A carriage return or line feed ends the line and is not kept, so two in a row give an
         // empty line.
         if (c == u'\r' || c == u'\n') {
-            layout.lines.push_back(LineText(std::move(line)));
-            line.clear();
+            endLine();
             continue;
         }
         // A pair of surrogates stays on one line.
@@ -149,21 +158,16 @@
         // The line breaks before any unit that would pass the limit, but never while the line is
         // empty. A pair therefore always lands whole, even when charsPerLine is 1. Example: with
         // 19 of 20 units used, a pair breaks the line first.
-        if (line.size() + need > static_cast<std::size_t>(grid.charsPerLine) && !line.empty()) {
-            layout.lines.push_back(LineText(std::move(line)));
-            line.clear();
-            // Once the frame is full, the loop stops and the pending unit is dropped, so no line
-            // is started past the limit.
-            if (layout.lines.size() >= maxLines)
-                break;
-        }
+        if (line.size() + need > static_cast<std::size_t>(grid.charsPerLine) && !line.empty())
+            endLine();
         line.push_back(c);
         if (pair)
             line.push_back(text[static_cast<size_t>(++i)]);
     }
-    // Keeps the text after the last break, unless the frame is already full.
+    // Keeps the text after the last break. In a full frame, `line` holds at most the unit or pair
+    // that broke the last line, and that is dropped.
     if (!line.empty() && layout.lines.size() < maxLines)
-        layout.lines.push_back(LineText(std::move(line)));
+        endLine();
     return layout;
 }
 
